The SNR loss benchmark plays a single fixed tone per sub-mode, so the figure its header states, up to 0.9 dB lost by a tone between two bins, cannot be measured with it. Please add a `--positions N` option. With N of 2 or more, each measured sub-mode should get N tones, evenly spaced from the centre of the default tone's bin to half a bin above it. Each tone should have its own result line, and a closing line should give the extra loss at half a bin. Without the option, or with N below 2, the output must stay as it is today.

The program takes one tone per sub-mode from `prueba::TonoPorDefecto`, computes its fractional bin as `bin_exacto`, rounds that to `bin_tono`, and measures the level there. The header says a tone between two bins loses up to 0.9 dB in its bin, yet the only options are `--snr` and `--seconds`, and neither moves the tone. The printed loss therefore holds for whichever fraction of a bin the default tone falls on. A reader can see that fraction in the output, but cannot tell how much of the loss comes from it and how much comes from the receive chain.

The 0.9 dB is plausible on paper. The transform spans twice the symbol, so half a bin is a quarter of a cycle over one symbol. With an unweighted symbol, the amplitude falls to sin(π/4)/(π/4), about 0.900, which is −0.91 dB. Whether the real chain behaves that way is exactly what a benchmark should show, so I want it to measure the bin's centre, its edge and some points between them.

A raw frequency option would be the obvious alternative, but it suits this program badly. One run covers several sub-modes with different values of `ancho`, so one frequency in Hz would mean a different bin fraction in each of them. Counting positions inside a bin gives the same fractions everywhere. I go from the centre to half a bin above it, because the loss should be nearly symmetrical about the centre and a second half would mostly repeat the first at the cost of more receptions.

The measured bin has to stay fixed while the tone moves. If I rounded again for every tone, the last one would sit exactly on x.5, and `std::lround` would send it to the next bin up or leave it where it is, depending on the last digit of the arithmetic. I keep `bin_tono` from the default tone and derive each tone from it, with an offset of `0.5 * p / (posiciones - 1)` bins. The division is safe because it runs only when `posiciones` is above 1, and the offset at the last position is exactly 0.5.

`Nivel` captures its surroundings by reference and already builds its phase step from `tono`, so making `tono` a plain `double` and assigning it before each call is enough, and the signature stays as it is. The noise reference needs no repetition. It is taken with amplitude 0, so the tone's frequency has no effect on it, and it covers `bin_tono - 3` to `bin_tono + 3`, which do not move. I therefore measure it once, ahead of the tones. Each call builds its own `RecepcionPrueba` and starts its generator from seed 5, so taking the noise first should not alter any result.

As an example, take a default tone that rounds to bin 100. Today the run gives one line for it, and `--positions 3` is ignored because nothing reads it. With the option in place, the same arguments give lines for bins 100.00, 100.25 and 100.50, followed by a line with the loss at half a bin minus the loss at the centre. That costs four receptions for the sub-mode instead of two, or N + 1 in general, which matters for the sub-modes with long symbols.

Without the option, `posiciones` is 1, the loop runs once with the default tone untouched, and the closing line is skipped, so the output keeps its present format and values. Values of 0 or below, and text that `Val` reads as 0, take the same path. At a very low SNR the tone's power can come out below the noise reference, and then the logarithm gives NaN, as it can today. The closing difference would then be NaN too, which is more honest than a number that hides it.

A check should confirm that a run with no option prints the same text as before, and that `--positions 3` prints fractions .00, .25 and .50 plus the closing line for each measured sub-mode. I would not pin the extra loss tightly to 0.9 dB, because it is an estimate from a finite stretch of noise. The usage text in the header also needs the new option, since that is where the existing ones are described.

@@ -8,7 +8,12 @@
 // two bins loses up to 0.9 dB in its bin (the transform spans twice the
 // symbol); the fractional bin is printed.
 //
-//   modem_snr_loss [--snr DB] [--seconds S]
+// With --positions N (2 or more) each sub-mode gets N tones instead of its
+// default one, evenly spaced from the centre of the default tone's bin to
+// half a bin above it, all measured in that bin; a closing line gives the
+// extra loss at half a bin. It takes N + 1 receptions per sub-mode, not 2.
+//
+//   modem_snr_loss [--snr DB] [--seconds S] [--positions N]
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -28,14 +33,16 @@
 int main(int argc, char** argv) {
   const double snr = Val(Arg(argc, argv, "--snr", "-10"));
   const double segundos = Val(Arg(argc, argv, "--seconds", "300"));
+  // Tones per sub-mode across half a bin; below 2: the default tone alone.
+  const int posiciones = static_cast<int>(Val(Arg(argc, argv, "--positions", "1")));
   for (const prueba::CasoModo& c : prueba::kCasosModo) {
     if (std::string(c.nombre) == "Zk4H") continue;
     const EleccionModo e = ElegirModo(c.dial, !c.largo);
     const TipoModo& m = e.modo;
     const double ancho = m.sngFrecuenciaMuestreo / m.iLongitudFFT;
-    const double tono = prueba::TonoPorDefecto(e, c.dial);
-    const double bin_exacto = (tono - m.sngFrecuenciaInferior) / ancho;
-    const int bin_tono = static_cast<int>(std::lround(bin_exacto));
+    double tono = prueba::TonoPorDefecto(e, c.dial);  // the tone Nivel plays
+    // The bin measured, the same for every position of the tone.
+    const int bin_tono = static_cast<int>(std::lround((tono - m.sngFrecuenciaInferior) / ancho));
     const double sigma = 3000;
     const double amp = std::sqrt(2.0 * sigma * sigma * (2500.0 / 24000.0) * std::pow(10.0, snr / 10.0));
     const double simbolo = (m.iLongitudFFT / 2) / m.sngFrecuenciaMuestreo;
@@ -76,17 +83,31 @@
     };
     // The noise at the tone's own bins (same noise, no tone): the chain's
     // pass band then treats both alike, and the tone's leakage is absent.
-    double tono_mag = 0, nada = 0;
-    const double tono_pot = Nivel(amp, bin_tono, bin_tono, &tono_mag);
+    // Measured once, it serves every position of the tone.
+    double nada = 0;
     const double ruido_pot = Nivel(0, bin_tono - 3, bin_tono + 3, &nada);
-    const double medido = 10 * std::log10((tono_pot - ruido_pot) / ruido_pot);
     const double ideal = snr + 10 * std::log10(2500.0 * simbolo);
-    const double estado = 20 * std::log10(tono_mag) + m.sngCorreccionSNR;
-    std::printf(
-        "%-5s tone %.2f Hz (bin %.2f): per-bin SNR %.2f dB, ideal %.2f dB, loss %.2f dB; "
-        "stated SNR %.2f dB for %.1f dB injected (%+.2f)\n",
-        c.nombre, tono, bin_exacto, medido, ideal, ideal - medido, estado, snr, estado - snr);
-    std::fflush(stdout);
+    double perdida = 0, perdida_centro = 0;
+    for (int p = 0; p < std::max(posiciones, 1); ++p) {
+      if (posiciones > 1) tono = m.sngFrecuenciaInferior + (bin_tono + 0.5 * p / (posiciones - 1)) * ancho;
+      const double bin_exacto = (tono - m.sngFrecuenciaInferior) / ancho;
+      double tono_mag = 0;
+      const double tono_pot = Nivel(amp, bin_tono, bin_tono, &tono_mag);
+      const double medido = 10 * std::log10((tono_pot - ruido_pot) / ruido_pot);
+      const double estado = 20 * std::log10(tono_mag) + m.sngCorreccionSNR;
+      perdida = ideal - medido;
+      if (p == 0) perdida_centro = perdida;
+      std::printf(
+          "%-5s tone %.2f Hz (bin %.2f): per-bin SNR %.2f dB, ideal %.2f dB, loss %.2f dB; "
+          "stated SNR %.2f dB for %.1f dB injected (%+.2f)\n",
+          c.nombre, tono, bin_exacto, medido, ideal, perdida, estado, snr, estado - snr);
+      std::fflush(stdout);
+    }
+    if (posiciones > 1) {
+      std::printf("%-5s half a bin off centre: %+.2f dB of loss against the centre of bin %d\n", c.nombre,
+                  perdida - perdida_centro, bin_tono);
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
